The prefix fuzzer builds well-formed packs only from commits that are stored whole. A delta with a sound base before it is never produced, so reading a commit through a delta goes unchecked, although repositories are full of them. Please have the fuzzer also store a commit as an offset delta of an earlier commit in the same pack, and require that it reads back with exactly its content, or a prefix that is enough for the History. A well-formed commit should also have to be read in the History's way. First bytes 0 and 1 must keep their meaning; larger values may change theirs.

The harness turns its first byte into a mode with `data[0] % 2`. Mode 0 writes the remaining bytes as a raw pack entry, and mode 1 stores them as a commit through `stored_commit`. In both cases `write_pack` puts a single entry at offset 12 of the pack and names it once in the index. Since nothing precedes that entry, no offset delta in it can have a base inside the pack.

Mode 0 can still contain the bytes of a delta, but such a delta can only be damaged or name itself. The branch of `read_prefix` that resolves a sound delta is therefore never entered with a known right answer. According to its declaration, the reader inflates a commit stored whole only as far as asked, while it resolves a delta whole. These are probably quite separate paths, and only the first is compared with expected content today.

I want a third mode in which the harness knows the right answer, as it does in mode 1. The most useful input is again the content of the commit, because then the fuzzer's mutations act directly on what the History parses. The base and the delta are derived from that content. The alternative is to let the input supply a base and raw delta instructions, but most such inputs would be rejected as damaged, and the harness would need its own interpreter to know the expected result.

Two extra bytes at the front decide how much of the content the base shares. The first gives `head` as a fraction of the content's size in 256ths, and the second gives `tail` in the same way from what remains. The base is the first `head` bytes, a line feed and the last `tail` bytes. The delta copies the start, inserts the middle and copies the end from offset `head + 1`. Because of the extra line feed, the second copy never begins where the first one stopped, so a wrong copy offset would normally show up in the result.

A small input makes this concrete: the byte 2, two bytes of 0x80, then `abcdefgh`. Today 2 % 2 is 0, so the ten bytes after the mode byte are taken as a stored entry. The first of them, 0x80, carries type 0, which the header parser refuses, and `read_back(nullptr)` has nothing to compare. With the new mode, `head` is 4 and `tail` is 2. The base is the seven bytes `abcd`, a line feed and `gh`, and the delta is ten bytes: 07 08, then 90 04, then 02 `e` `f`, then 91 05 02. Reading the entry must give `abcdefgh`.

The encodings need some care. A copy instruction has one flag bit for each offset or size byte that follows, and zero bytes are omitted, so `put_copy` sets a flag only for a byte it writes. A size with no bytes at all would mean 0x10000, so a copy of length zero must produce no instruction. I cap the part of the content used for `head` and `tail` at 0xffff bytes, which makes every copy fit in two size bytes. Inserts carry at most 127 bytes each, so the middle is written in pieces.

The distance of an offset delta has its own format, with the highest group first and one subtracted at each continuation. For a distance of 200 the bytes are 80 48: the reader takes 0, adds one, shifts by seven and adds 0x48. The delta's entry directly follows the base's entry, so the distance is simply the size of the stored base entry. The sizes at the start of a delta use the same groups of seven bits as the rest of an entry header, so one `put_size` can serve both instead of a second copy of the loop.

The pack itself must stay honest. I could leave the base out of the index, since an offset delta does not look its base up by id, but then the pack's object count and the index would disagree, and a reader would be entitled to reject that. So `write_pack` takes a list of entries, counts them in the pack header and gives each one an id and an offset in the index. `listed_id(n)` fills the id with 0x42 + n, which keeps the ids in ascending order as the index requires. With one entry the count is still 1, the offset still 12 and the id still all 0x42, so modes 0 and 1 write the same files as before.

The comparison between the two reads needs attention as well. `read_back` keeps the view returned by the first `read_prefix` and compares it after the second, but the reader promises those bytes only until the next `read_prefix`. If the buffer is reused, the comparison may be checking the second read against itself. For a delta the resolved object may already have been let go, because the reader is created with a cache of 0 bytes. I therefore copy the whole read into a string before the second read, and compare that copy with the prefix.

There is also a gap in what mode 1 demands. It aborts when the whole read of well-formed content gives nothing, but if the History's read gives nothing, the `if (part)` block is simply skipped. I want a part to be required whenever the content is known. If that part claims to be whole, its size must equal the content's size. Together with the prefix comparison, this means that a part claiming to be whole holds exactly the content, and any other part still has to satisfy `holds_summary`.

Empty content deserves a decision. A delta that produces nothing has no instructions, and as far as I know git never makes one, so whether the reader accepts it says little. The new mode therefore does nothing unless at least one byte of content follows the two fraction bytes. The base can never be empty, because it always contains the line feed. The middle is never empty either, because both fractions stay below one, so each delta has at least one insert.

Changing the modulus from 2 to 3 gives many first bytes another meaning. Bytes 0 and 1 select what they did, but 3 moves from mode 1 to mode 0 and 4 moves from mode 0 to mode 1. A saved corpus that uses larger first bytes would still run, only under different modes. I accept that, because the alternative is to reserve the single value 2 for deltas, which would make them rare under mutation.

I leave reference deltas out of the well-formed mode. They differ only in how the base is found, while offset deltas exercise the same instructions and are the form in which git normally stores deltas in its own packs. I also read the base back beside the delta. If the pack or its index were built wrongly, the base would probably fail too, which helps to tell a harness mistake from a fault in resolving deltas.

The cases worth keeping as seeds follow from this. One is a real commit with both fractions near the middle, so that a header line and part of the message are copied. Another has both fraction bytes at zero, so the delta is made of inserts only, and with more than 127 bytes of content it needs more than one. A third has a base entry longer than 127 bytes, so that the distance takes two bytes.

@@ -4,11 +4,15 @@
 //   0: the bytes of a pack entry (header and zlib stream) as stored: reading
 //      it never crashes, and what it gives keeps the reader's promises;
 //   1: the content of a commit, stored whole as git stores it: reading gives
-//      exactly that content, or a prefix that is enough for the History.
+//      exactly that content, or a prefix that is enough for the History;
+//   2: two bytes, then the content of a commit, stored as a delta of a commit
+//      before it in the pack that holds its beginning and its end, as much of
+//      them as the two bytes say: reading gives what it gives for 1.
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +40,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The id every written pack lists, at offset 12.
-Oid listed_id() {
+// The id a written pack lists its entry `n` under, ascending with `n`.
+Oid listed_id(std::size_t n) {
   Oid id;
-  id.bytes.fill(0x42);
+  id.bytes.fill(static_cast<std::uint8_t>(0x42 + n));
   return id;
 }
 
-// A bare repository of this process whose objects/pack holds one pack of
-// one entry, rewritten for every input.
+// A bare repository of this process whose objects/pack holds one pack,
+// rewritten for every input.
 struct Scratch {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("seltra-prefix-fuzz-" + std::to_string(::getpid()));
@@ -68,18 +72,28 @@
   return git_dir() / "objects";
 }
 
-void write_pack(const Bytes& entry) {
+void write_pack(const std::vector<Bytes>& entries) {
   const Bytes checksum(20, 0x17);
-  Bytes pack = {'P', 'A', 'C', 'K', 0, 0, 0, 2, 0, 0, 0, 1};
-  pack.insert(pack.end(), entry.begin(), entry.end());
+  Bytes pack = {'P', 'A', 'C', 'K', 0, 0, 0, 2};
+  put32(pack, static_cast<std::uint32_t>(entries.size()));
+  Bytes ids, offsets;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Oid id = listed_id(n);
+    ids.insert(ids.end(), id.bytes.begin(), id.bytes.end());
+    put32(offsets, static_cast<std::uint32_t>(pack.size()));
+    pack.insert(pack.end(), entries[n].begin(), entries[n].end());
+  }
   pack.insert(pack.end(), checksum.begin(), checksum.end());
 
-  const Oid id = listed_id();
   Bytes idx = {0xff, 't', 'O', 'c', 0, 0, 0, 2};
-  for (unsigned b = 0; b < 256; ++b) put32(idx, b >= id.bytes[0] ? 1 : 0);
-  idx.insert(idx.end(), id.bytes.begin(), id.bytes.end());
-  put32(idx, 0);   // CRC
-  put32(idx, 12);  // offset
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint32_t listed = 0;
+    while (listed < entries.size() && listed_id(listed).bytes[0] <= b) ++listed;
+    put32(idx, listed);
+  }
+  idx.insert(idx.end(), ids.begin(), ids.end());
+  idx.insert(idx.end(), 4 * entries.size(), 0);  // CRCs
+  idx.insert(idx.end(), offsets.begin(), offsets.end());
   idx.insert(idx.end(), checksum.begin(), checksum.end());
   idx.insert(idx.end(), 20, 0);
 
@@ -111,20 +125,22 @@
 
 // A read that gives the object, or nothing: an entry left to libgit2, or
 // one refused (a delta of itself).
-std::optional<Reader::Prefix> read(Reader& reader, seltra::objects::Enough& enough) {
-  auto got = reader.read_prefix(listed_id(), enough);
+std::optional<Reader::Prefix> read(Reader& reader, const Oid& id, seltra::objects::Enough& enough) {
+  auto got = reader.read_prefix(id, enough);
   if (!got || !*got) return std::nullopt;
   return got->value();
 }
 
-// Reads the one entry both ways and checks what the reader promises.
-void read_back(const Bytes* content) {
+// Reads entry `n` both ways and checks what the reader promises.
+void read_back(std::size_t n, const Bytes* content) {
   static auto repo = seltra::Repository::discover(git_dir());
   check(repo.ok());
   Reader reader(repo->get(), 0);
   Never never;
   SummaryRead summary_read;
-  const auto whole = read(reader, never);
+  const auto whole = read(reader, listed_id(n), never);
+  // A copy: the reader keeps the bytes only until the next read.
+  const std::string kept(whole ? whole->bytes : std::string_view());
   if (whole) {
     check(whole->whole);
     if (content)
@@ -133,24 +149,55 @@
   } else if (content) {
     check(false);  // a well-formed entry is always read
   }
-  const auto part = read(reader, summary_read);
+  const auto part = read(reader, listed_id(n), summary_read);
+  if (content) check(part && (!part->whole || part->bytes.size() == content->size()));
   if (part) {
     check(part->whole || seltra::commit_text::holds_summary(part->bytes));
-    if (whole) check(whole->bytes.substr(0, part->bytes.size()) == part->bytes);
-  }
-}
-
-Bytes stored_commit(const Bytes& content, int level) {
+    if (whole) check(kept.substr(0, part->bytes.size()) == part->bytes);
+  }
+}
+
+// A size as git writes it: seven bits a byte, the lowest first.
+void put_size(Bytes& out, std::uint64_t n) {
+  do {
+    const auto part = static_cast<std::uint8_t>(n & 0x7f);
+    n >>= 7;
+    out.push_back(static_cast<std::uint8_t>(part | (n ? 0x80 : 0)));
+  } while (n);
+}
+
+// How far back an offset delta's base starts: the highest bits first, less
+// one at each byte that goes on.
+Bytes base_distance(std::uint64_t n) {
+  Bytes out = {static_cast<std::uint8_t>(n & 0x7f)};
+  while (n >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (--n & 0x7f)));
+  return out;
+}
+
+// A delta's instruction to copy `size` bytes (at most 0xffff) of its base:
+// four bytes of offset and two of size, those that are 0 left out.
+void put_copy(Bytes& delta, std::uint64_t from, std::uint64_t size) {
+  if (!size) return;
+  const std::uint64_t fields = from | (size << 32);
+  const std::size_t op = delta.size();
+  delta.push_back(0x80);
+  for (unsigned i = 0; i < 6; ++i) {
+    const auto byte = static_cast<std::uint8_t>(fields >> (8 * i));
+    if (!byte) continue;
+    delta[op] = static_cast<std::uint8_t>(delta[op] | (1u << i));
+    delta.push_back(byte);
+  }
+}
+
+// A pack entry of `type`; `base` is a delta's reference to its base.
+Bytes stored_entry(int type, const Bytes& base, const Bytes& content, int level) {
   Bytes entry;
   std::uint64_t n = content.size();
-  std::uint8_t first = static_cast<std::uint8_t>(0x10 | (n & 15));
+  std::uint8_t first = static_cast<std::uint8_t>((type << 4) | static_cast<int>(n & 15));
   n >>= 4;
   entry.push_back(static_cast<std::uint8_t>(first | (n ? 0x80 : 0)));
-  while (n) {
-    const auto part = static_cast<std::uint8_t>(n & 0x7f);
-    n >>= 7;
-    entry.push_back(static_cast<std::uint8_t>(part | (n ? 0x80 : 0)));
-  }
+  if (n) put_size(entry, n);
+  entry.insert(entry.end(), base.begin(), base.end());
   uLongf packed = compressBound(content.size());
   Bytes z(packed);
   check(compress2(z.data(), &packed, content.data(), content.size(), level) == Z_OK);
@@ -158,20 +205,55 @@
   return entry;
 }
 
+// Stores `content` as a delta of a commit that holds its first `head` bytes,
+// a line feed and its last `tail` bytes, and reads both back.
+void check_delta(const Bytes& content, std::size_t head, std::size_t tail) {
+  const auto middle = content.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto last = content.end() - static_cast<std::ptrdiff_t>(tail);
+  Bytes base(content.begin(), middle);
+  base.push_back('\n');
+  base.insert(base.end(), last, content.end());
+
+  Bytes delta;
+  put_size(delta, base.size());
+  put_size(delta, content.size());
+  put_copy(delta, 0, head);
+  for (auto at = middle; at != last;) {
+    const auto piece = std::min<std::ptrdiff_t>(last - at, 127);
+    delta.push_back(static_cast<std::uint8_t>(piece));
+    delta.insert(delta.end(), at, at + piece);
+    at += piece;
+  }
+  put_copy(delta, head + 1, tail);
+
+  const int level = static_cast<int>(content.size() % 10);
+  const Bytes base_entry = stored_entry(GIT_OBJECT_COMMIT, {}, base, level);
+  write_pack({base_entry, stored_entry(seltra::objects::kOffsetDelta,
+                                       base_distance(base_entry.size()), delta, level)});
+  read_back(1, &content);
+  read_back(0, &base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 2;
+  const std::uint8_t mode = data[0] % 3;
   ++data;
   --size;
   if (mode == 0) {
-    write_pack(Bytes(data, data + size));
-    read_back(nullptr);
-  } else {
+    write_pack({Bytes(data, data + size)});
+    read_back(0, nullptr);
+  } else if (mode == 1) {
     const Bytes content(data, data + size);
-    write_pack(stored_commit(content, static_cast<int>(size % 10)));
-    read_back(&content);
+    write_pack({stored_entry(GIT_OBJECT_COMMIT, {}, content, static_cast<int>(size % 10))});
+    read_back(0, &content);
+  } else if (size > 2) {  // git makes no delta of an empty object
+    const Bytes content(data + 2, data + size);
+    const std::size_t most = std::min<std::size_t>(content.size(), 0xffff);
+    const std::size_t head = most * data[0] / 256;
+    const std::size_t tail = (most - head) * data[1] / 256;
+    check_delta(content, head, tail);
   }
   return 0;
 }
